When the desktop has no application registered for the help document, the help commands only show a message that no browser is registered, together with the document's path. The user still cannot read the help, although the file is installed and readable.

After that message, the program should show the document in a window of its own, starting at the beginning. Links within the document should work, with back, forward and return to the top. A link leading elsewhere should show its address instead. The message texts and opening in a registered browser should stay as they are.

`onHelpContents` takes the path from `HelpFileName()` and checks it with `stat`. It then hands the path to `OpenWithDesktop`. If the result is anything but `OpenResult::Opened`, it shows a message box with the path, and the function ends there. On a machine with no application for HTML files, the user therefore learns where the help is but cannot read it. That is the gap: the file has just passed the `stat` check, and the program knows its exact path, yet it stops at naming it.

The cure is to display the document in the program itself. `QTextBrowser` belongs to the same Qt widgets module that this window is built on, and it renders simple HTML with anchors, so no new dependency is needed. Its HTML and CSS support is limited, so the page will probably look plainer than in a real browser. That is why the registered browser stays the first choice and the program's own window is only the fallback. Showing the help internally for everyone would be simpler to describe, but it would take the better view away from users who have a browser.

I keep the existing message and open the window after it. The message explains why the help does not appear in a browser, and it names the file for anyone who wants to open it by other means. Its text and style are also something that callers and tests can observe today, so removing it would be a second behaviour change that this feature does not need. The missing-file branch stays exactly as it is and returns before either opening attempt.

The window needs somewhere to live between calls. A member of `MainWindow` would need a change in the header, so I create the dialog on first use as a child of the main window and find it again with `findChild` under the object name `helpWindow`. Qt's parent ownership deletes it together with the main window. Users with a registered browser never pay for creating it. It is shown with `show()` and `raise()`, as the monitors are, so the user can read the help while working in the main window. A modal `exec()` would prevent that.

Links need care. By default `QTextBrowser` navigates to whatever is clicked, and a target that it cannot load would replace the help with an empty page. I switch that off with `setOpenLinks(false)` and handle `anchorClicked` myself. If the clicked URL equals the view's current source once the fragments are ignored, it is a jump within the document and goes to `setSource`. Anything else gets a message box with the address. I do not pass such links to the desktop, because this window only appears after the desktop has failed to open an HTML file.

Two inputs show the difference. Suppose the path is `/opt/norvessa/norvessa.html`, the file exists and `OpenWithDesktop` returns `NoApplication`. Today the user gets one information box ending in that path, and nothing follows. With the new code the same box appears first, and then the help window opens at the top of the page. If the user then clicks a link to `#drives`, the resolved URL is `file:///opt/norvessa/norvessa.html#drives`. It matches the source apart from the fragment, so the view scrolls to that anchor and the back button becomes enabled.

A few edge cases follow from this. `stat` succeeds for a file that the user has no permission to read, and the view would then be blank. `ShowHelpWindow` therefore checks `QFileInfo::isReadable()` first and returns, which leaves only the message, as today. Choosing the command again while the window is open reuses the same dialog and calls `setSource` with the plain file URL, which brings the view back to the beginning. I build the URL with `QUrl::fromLocalFile`, so that a `#` or a space in the installation path is not taken for URL syntax.

The navigation buttons are actions on a `QToolBar` instead of push buttons, because a push button in a `QDialog` can become the default button and react to Enter while the user is reading. Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`. They also get the platform's standard shortcuts. `onHelpWebsite` only calls `onHelpContents`, so it gains the fallback without any change of its own.

A test should run with no application registered for HTML and a small help file with one anchor. It should check that the message still carries the path, that a visible `helpWindow` exists afterwards, and that the source of `helpView` is the file's URL. A second call should find the same dialog and not create another. Emitting `anchorClicked` with a fragment URL should change the source, while a URL with another scheme should leave the source alone and produce a message with the address. With a registered application, no `helpWindow` should be created.

@@ -1,6 +1,7 @@
 // The main window's commands for drive information, the window menu's
 // monitors and the help menu: the help document, the program's page and the
-// version dialog.
+// version dialog; and the window that shows the help document where the
+// desktop has no browser for it.
 #include "ui/main/MainWindow.h"
 
 #include "lib/Messages.h"
@@ -14,7 +15,13 @@
 #include "ui/DesktopOpen.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFileInfo>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QToolBar>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -59,6 +66,59 @@
 
 // Help menu.
 
+namespace {
+
+// The program's own window for the help document: made on first use, then
+// kept by the main window and found again by its name.
+QDialog* HelpWindowOf(QWidget* main) {
+    if (auto* made = main->findChild<QDialog*>("helpWindow")) return made;
+    auto* window = new QDialog(main);
+    window->setObjectName("helpWindow");
+    window->setWindowTitle("ヘルプ");
+    window->resize(720, 540);
+    auto* view = new QTextBrowser(window);
+    view->setObjectName("helpView");
+    // Only links inside the document are followed: any other would replace
+    // the help with a page the view cannot load.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, window, [view](const QUrl& link) {
+        if (link.matches(view->source(), QUrl::RemoveFragment))
+            view->setSource(link);
+        else
+            ShowMessageBox("リンク先はこのウィンドウでは開けません。\n\n" +
+                               link.toString().toStdString(),
+                           MB_ICONINFORMATION);
+    });
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction("戻る");
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, view, &QTextBrowser::backward);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction("進む");
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, view, &QTextBrowser::forward);
+    QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(bar->addAction("先頭へ"), &QAction::triggered, view, &QTextBrowser::home);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
+    layout->addWidget(view);
+    return window;
+}
+
+// Shows the help document from its beginning; nothing when it cannot be read.
+void ShowHelpWindow(QWidget* main, const std::string& help) {
+    const QString file = QString::fromStdString(help);
+    if (!QFileInfo(file).isReadable()) return;
+    QDialog* window = HelpWindowOf(main);
+    window->findChild<QTextBrowser*>("helpView")->setSource(QUrl::fromLocalFile(file));
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 std::string MainWindow::HelpFileName() {
     return platform::HelpDocumentPath();
 }
@@ -70,8 +130,9 @@
         ShowMessageBox("ヘルプファイルが見つかりません：\n" + help, MB_ICONSTOP);
         return;
     }
-    if (OpenWithDesktop(help) != OpenResult::Opened)
-        ShowMessageBox("ヘルプを開くブラウザが登録されていません。\n\n" + help, MB_ICONINFORMATION);
+    if (OpenWithDesktop(help) == OpenResult::Opened) return;
+    ShowMessageBox("ヘルプを開くブラウザが登録されていません。\n\n" + help, MB_ICONINFORMATION);
+    ShowHelpWindow(this, help);
 }
 
 // The program's page is the help document that comes with it: a page of the
